The preset menu shows a grouped preset by the last part of its key, so presets kept in different subfolders of one folder can look the same. "Bank/Pads/Glow" and "Bank/Leads/Glow" both appear as "Glow" under BANK, and the user has to load one to find out which it is.

When presets of one folder share a name, ignoring ASCII letter case, those in subfolders should show enough of their subfolder path to be told apart, and no more than needed. A preset whose name is unique in its folder keeps its plain name. Order, keys and the current mark stay as they are.

A preset row takes its label straight from `entry.name`, and for a grouped preset that name comes from `splitPresetKey`. The documented rule of that function is that the folder is the text before the first '/' and the name is the text after the last '/'. Whatever lies between the two slashes reaches neither the header nor the row. The key still holds it, but the user never sees the key.

The loss only hurts when two presets of one folder end in the same name. With "Bank/Pads/Glow" and "Bank/Leads/Glow", the present code puts two entries into the "Bank" group, both with the name "Glow", and the menu gets two rows labelled "Glow". Their keys differ, so choosing a row should still load the right preset, but the user has no way to know which row is which. Keys are paths relative to the preset root, so anyone who sorts a bank into subfolders can get into this state.

The simplest remedy would be to show the whole path below the folder for every preset. That would change the look of menus that are perfectly clear today, and it would make most labels longer for no gain. I want the plain name to stay wherever it is enough, so the extra text has to depend on whether another preset in the same folder has that name.

When there is a clash, I add folders from the right, one at a time, until no other clashing preset's path ends in the same text. For the pair above, "Glow" is taken, while "Pads/Glow" and "Leads/Glow" are each free, so those become the labels. For "Bank/Pads/Warm/Glow" and "Bank/Leads/Warm/Glow", both "Glow" and "Warm/Glow" are taken, so the labels become "Pads/Warm/Glow" and "Leads/Warm/Glow". Always showing the full path would also work, but the menu is only 406 pixels wide and a deep tree would fill a row quickly.

I considered a form such as "Glow (Pads)", which keeps the name in front. A preset file can itself be called "Glow (Pads)", though, and then the clash would be back. A name never contains '/', since it is the text after the last one, so a label built as a path cannot be mistaken for another preset's plain name. It also reads like the keys themselves.

The comparison has to respect folder boundaries. A plain suffix test would say that "Big Pads/Glow" ends in "Pads/Glow", although the folder is a different one. So a path counts as ending in the candidate text only when it equals that text or ends with a '/' followed by it. A preset lying directly in the folder has no subfolder to add and keeps its name: "Bank/Glow" beside "Bank/Pads/Glow" gives "Glow" and "Pads/Glow".

Letter case is ignored through `AsciiText`, as for the other names in this menu, because "Glow" and "glow" in two subfolders are nearly as confusing as an exact match. This has one harmless side: "Bank/Pads/Take 9" and "Bank/Pads/take 9" both show the subfolder, although it does not help to separate them. They still differ in case, as they do today. "User/Take 9" and "User/take 9" have no subfolder, so their labels do not change at all.

The moment at which names are replaced matters. `comparePresetFolderEntries` receives whole entries and probably compares their names, so longer names set before the sort could move rows around. I therefore set them right after the sort, inside the loop over the groups. The consequence is that a label like "Pads/Glow" stands where "Glow" stood, which may look out of alphabetical order by its first letter. I prefer that to reordering the menu, because the list stays ordered by what the user calls the preset.

Two later uses of the entries need a check. `addPresetRow` sets the row's key and the current mark from `entry.key`, so both are unaffected by a longer name. The step that hides loose presets already covered by a Factory preset also derives its leaf from `entry.key`, so "Factory/Pads/Glow" still gives the leaf "Glow" even when its row reads "Pads/Glow". That independence now matters, so I state it in the comment there, to stop anyone from simplifying the code to use `entry.name`.

`addPresetRow` is declared in a header that the rest of the program includes, and I leave its signature alone. Because the distinguishing text is put into the grouped copies of the entries, the function can keep copying `entry.name`, and the caller's own list is untouched. The helpers are only needed here, so they go into an unnamed namespace. No rows are added or dropped, so the visible row count and the box height come out the same.

On cost, comparing every preset of a folder with every other would be wasteful in a large bank. I first group the entries by their upper-cased name in a map and skip groups with a single member. Only the presets that share a name are compared with each other, and that is usually a handful.

Tests should pin the labels for the two-subfolder pair, for the deeper pair that needs two folders, and for a direct preset beside a nested one. A pair such as "Bank/Soft/Pads/Glow" and "Bank/Big Pads/Glow" guards the folder boundary, with "Pads/Glow" and "Big Pads/Glow" expected. A further case should check that equal names in two different folders stay plain, since each group is treated alone. It is also worth asserting that the row keys are still the full keys, that the active nested preset is marked current, and that a loose "Glow" stays hidden when two Factory subfolders both contain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of presets into the ordered rows of the preset menu, and works out how many of
  * those rows show and how tall the box gets. buildPresetMenuRows groups the keys by folder, sorts
- * folders and entries, drops loose presets whose leaf name a Factory preset already has, and emits
+ * folders and entries, gives presets of one folder that share a name enough of their path to tell
+ * them apart, drops loose presets whose leaf name a Factory preset already has, and emits
  * the result through the two add functions. The key of a header row is the folder name, and
  * countVisiblePresetMenuRows looks up that same key in the map of expanded groups. Nothing is kept
  * between calls.
@@ -13,6 +14,70 @@
 #include <algorithm>
 
 using Row = VyrDialog::PresetCalloutRow;
+
+namespace
+{
+    // The part of a grouped key behind its folder: "Bank/Pads/Glow" gives "Pads/Glow".
+    juce::String pathInFolder (const juce::String& key)
+    {
+        return key.substring (key.indexOfChar ('/') + 1);
+    }
+
+    // Whole path parts only: "Big Pads/Glow" does not end with the path "Pads/Glow".
+    bool endsWithPath (const juce::String& path, const juce::String& tail)
+    {
+        return AsciiText::equalsIgnoreCase (path, tail) || AsciiText::endsWithIgnoreCase (path, "/" + tail);
+    }
+
+    // The shortest end of paths[index], cut at a '/', that no other path ends with; the whole
+    // path when there is none.
+    juce::String shortestDistinctPath (const juce::StringArray& paths, int index)
+    {
+        const auto& path = paths[index];
+        auto start = path.lastIndexOfChar ('/') + 1;
+
+        while (start > 0)
+        {
+            const auto tail = path.substring (start);
+            bool isTaken = false;
+
+            for (int i = 0; i < paths.size() && ! isTaken; ++i)
+                isTaken = i != index && endsWithPath (paths[i], tail);
+
+            if (! isTaken)
+                break;
+
+            // One folder more: the part starts behind the '/' before the one at start - 1.
+            start = path.substring (0, start - 1).lastIndexOfChar ('/') + 1;
+        }
+
+        return path.substring (start);
+    }
+
+    // Presets from different subfolders of one folder can share a name. Those get a path for a
+    // name, "Pads/Glow" and "Leads/Glow"; a name that occurs once stays as it is.
+    void qualifySharedNames (std::vector<PresetEntry>& entries)
+    {
+        std::map<juce::String, std::vector<PresetEntry*>> entriesByName;
+
+        for (auto& entry : entries)
+            entriesByName[AsciiText::toUpperCase (entry.name)].push_back (&entry);
+
+        for (const auto& [name, sharing] : entriesByName)
+        {
+            if (sharing.size() < 2)
+                continue;
+
+            juce::StringArray paths;
+
+            for (const auto* entry : sharing)
+                paths.add (pathInFolder (entry->key));
+
+            for (int i = 0; i < paths.size(); ++i)
+                sharing[(size_t) i]->name = shortestDistinctPath (paths, i);
+        }
+    }
+} // namespace
 
 void addHeaderRow (PresetMenuRows& rows, const juce::String& folder)
 {
@@ -30,6 +95,7 @@
     Row row;
     row.kind = Row::preset;
     row.key = entry.key;
+    // The plain name, or the end of the path where the folder has that name more than once.
     row.label = entry.name;
     row.isCurrent = activePreset.matches (entry.key);
     rows.push_back (row);
@@ -46,7 +112,8 @@
         juce::String folder, name;
 
         // The entry keeps its full key and takes only its name from the split, so the match with
-        // the active preset still works on whole keys.
+        // the active preset still works on whole keys. A name that its folder has more than once
+        // is made longer further down, when the group is complete.
         if (splitPresetKey (entry.key, folder, name))
             groups[folder].push_back ({ entry.key, name, entry.isReadOnly });
         else
@@ -60,6 +127,9 @@
         const auto isFactory = AsciiText::equalsIgnoreCase (folder, "Factory");
         std::sort (entries.begin(), entries.end(), [isFactory] (const PresetEntry& a, const PresetEntry& b)
                    { return comparePresetFolderEntries (isFactory, a, b); });
+
+        // Runs after the sort, so that a longer name does not move its row.
+        qualifySharedNames (entries);
         folders.add (folder);
     }
 
@@ -84,7 +154,8 @@
         for (const auto& entry : factory->second)
         {
             // "Factory/Glow" gives the leaf "Glow". A key without a slash, or with one as its last
-            // character, is kept whole.
+            // character, is kept whole. The leaf is read from the key because the entry's name can
+            // hold subfolders by now.
             const auto slash = entry.key.lastIndexOfChar ('/');
             const auto leaf = (slash < 0 || slash == entry.key.length() - 1) ? entry.key
                                                                              : entry.key.substring (slash + 1);
